When an OpenSSL call fails in the crypto helpers, the exception carries one fixed sentence such as "scrypt failed" or "HMAC-SHA-256 failed". The reason that OpenSSL records is dropped, so an operator cannot tell a memory limit from a missing algorithm. Please make the exception text include the reasons OpenSSL gives for that call, without picking up errors left over from earlier work on the same thread. For scrypt, also state the cost numbers, output length and memory limit. Keep the exception type and the present opening words, and keep passwords, keys, salts and data out of the text.

Four functions here call into OpenSSL and can fail: randomBytes, sha256, hmacSha256 and scrypt. Each of them checks the return value correctly and throws std::runtime_error, but the text is a constant. OpenSSL normally explains a failure through a per-thread error queue, and nothing in these functions reads that queue. The explanation therefore exists at the moment of the throw and is lost to whoever handles the exception.

The loss matters most for scrypt, because it has several unrelated ways to fail. The comment above the call already names two of them: n is not a power of two above 1, or the work exceeds maxMemory. Both end in the same two words. The password hasher calls scrypt with n, r and p as variables while verifying a password, next to a salt taken from the stored text, so those costs probably come from the stored text as well. A damaged record and a real resource problem then look identical.

There is also a side effect of not reading the queue. After a failure, any entries that OpenSSL recorded stay on the thread. Later code on that thread that does consult the queue could attribute them to its own operation. Taking the entries out while building the message solves this along with the main problem.

I put the work into one file-local function, throwOpenSslError, which takes the opening words, appends the queued reasons and throws. Repeating the loop at four throw sites would be noisy, and the header needs no new declaration because only these functions use it. Marking it [[noreturn]] keeps the control flow as clear as the plain throw statements: the uninitialised buffer still cannot be returned after a failed call.

Reading the queue only on failure is not enough. If some earlier operation on the thread left an entry behind and the current call fails without recording anything, the old reason would be reported as the cause. So each of the four functions calls ERR_clear_error before its OpenSSL call. The cost is that unread entries from other code on the thread disappear, even when the call succeeds. I accept that, because code that wants its reasons has to read them right after its own call. ERR_set_mark could preserve them, but separating old from new entries would make the helper considerably harder to follow.

I join all queued reasons, oldest first, instead of showing just the last one. OpenSSL can record several entries as an error travels outward, and the oldest is usually closest to the cause. The first reason follows a colon and later ones follow a semicolon. ERR_reason_error_string can return null for codes without a registered text, so in that case the helper falls back to ERR_error_string_n with a bounded buffer.

OpenSSL can fail without queueing any reason, and then the message is just the opening words. For scrypt that would be unsatisfying, since some versions probably record nothing for a bad n. This is why the scrypt message carries n, r, p, the requested length and the memory limit itself. These numbers are cost settings and sizes, not secrets. The password and the salt stay out, and so does the optional free text that OpenSSL can attach to a queue entry, because its content is not under the control of this code.

Take n = 1000, r = 8, p = 1 and length = 32. The value 1000 is not a power of two, so the call fails, and today the text is "scrypt failed". The limit works out as 128 * 1000 * 8 * 2 + 1048576, which is 3096576. The new text starts with "scrypt failed (n = 1000, r = 8, p = 1, length 32, memory limit 3096576 bytes)", and any reason OpenSSL recorded follows after a colon. Even without such a reason, the bad cost is plain to see.

Now take n = 2, r = 8, p = 2000 and length = 32. The limit is 4096 + 1048576, so 1052672 bytes, while the blocks for p alone need 128 * 8 * 2000, or 2048000 bytes. Today this again gives "scrypt failed". The new text shows p = 2000 beside the limit of 1052672, and OpenSSL probably adds that the memory limit was exceeded. The reader can now tell this case from the previous one without a debugger.

Callers notice only a longer text on failure. The type is still std::runtime_error, the opening words are the same, and the arguments to the OpenSSL calls do not change, so successful results are the same bytes as before. An exact comparison against an old message would break, although I think that is unlikely. It still has to be checked whether any handler passes what() on to a client, since the longer text is meant for operators.

A test should call scrypt with n = 1000 and check that the exception text begins with "scrypt failed" and contains "n = 1000", while the password and salt used do not appear. A second test should queue an unrelated OpenSSL error first, make scrypt fail, and check that the unrelated reason is absent and the queue is empty afterwards. The exact wording of OpenSSL's own reasons should not be pinned, because it can differ between library versions.

@@ -1,36 +1,69 @@
 /*
  * Wraps OpenSSL and Qt calls as stateless functions on byte arrays. Results are written into
  * uninitialised buffers, and a failed OpenSSL call throws before such a buffer can be returned.
+ * The exception text names the failed operation and the reasons OpenSSL gives for it. It never
+ * holds a password, key, salt or other input bytes.
  */
 #include "Crypto.h"
 
 #include <QString>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace zoz::server::crypto {
+
+namespace {
+
+// Throws the message followed by the reasons in this thread's OpenSSL error queue, oldest first, as
+// in "message: first reason; second reason". OpenSSL does not queue a reason for every failure, and
+// without one the message stands alone. Reading the queue also empties it.
+// Call ERR_clear_error() before the OpenSSL call, or reasons left by earlier work are reported too.
+[[noreturn]] void throwOpenSslError(std::string message)
+{
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        message += separator;
+        separator = "; ";
+        // The free text that OpenSSL may attach to an entry is left out on purpose.
+        if (const char *reason = ERR_reason_error_string(code)) {
+            message += reason;
+        } else {
+            // No text is registered for this code, so fall back to the generic form.
+            char generic[256];
+            ERR_error_string_n(code, generic, sizeof(generic));
+            message += generic;
+        }
+    }
+    throw std::runtime_error(message);
+}
+
+} // namespace
 
 QByteArray randomBytes(int count)
 {
     QByteArray out(count, Qt::Uninitialized);
+    ERR_clear_error();
     // RAND_bytes reports success only with 1. A count of 0 gives an empty array.
     if (count > 0 && RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), count) != 1)
-        throw std::runtime_error("secure random source unavailable");
+        throwOpenSslError("secure random source unavailable");
     return out;
 }
 
 QByteArray sha256(const QByteArray &data)
 {
     QByteArray out(SHA256_DIGEST_LENGTH, Qt::Uninitialized);
+    ERR_clear_error();
     if (!EVP_Digest(data.constData(), size_t(data.size()), reinterpret_cast<unsigned char *>(out.data()),
                     nullptr, EVP_sha256(), nullptr))
-        throw std::runtime_error("SHA-256 failed");
+        throwOpenSslError("SHA-256 failed");
     return out;
 }
 
@@ -39,10 +72,11 @@
     // Sized for the largest digest, 64 bytes, then cut to the 32 that SHA-256 writes.
     QByteArray out(EVP_MAX_MD_SIZE, Qt::Uninitialized);
     unsigned int length = 0;
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), key.constData(), int(key.size()),
               reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()),
               reinterpret_cast<unsigned char *>(out.data()), &length))
-        throw std::runtime_error("HMAC-SHA-256 failed");
+        throwOpenSslError("HMAC-SHA-256 failed");
     out.truncate(int(length));
     return out;
 }
@@ -55,10 +89,15 @@
     const quint64 maxMemory = 128 * n * r * 2 + 1024 * 1024;
     // Fails, and so throws, when n is not a power of two above 1 or the work exceeds maxMemory.
     // For n = 16384 and r = 8 the work area is 16 MiB and the limit 33 MiB.
+    ERR_clear_error();
     if (EVP_PBE_scrypt(password.constData(), size_t(password.size()),
                        reinterpret_cast<const unsigned char *>(salt.constData()), size_t(salt.size()), n, r,
-                       p, maxMemory, reinterpret_cast<unsigned char *>(out.data()), size_t(length)) != 1)
-        throw std::runtime_error("scrypt failed");
+                       p, maxMemory, reinterpret_cast<unsigned char *>(out.data()), size_t(length)) != 1) {
+        // OpenSSL may queue no reason for a bad cost, so the message carries the numbers itself.
+        throwOpenSslError("scrypt failed (n = " + std::to_string(n) + ", r = " + std::to_string(r) +
+                          ", p = " + std::to_string(p) + ", length " + std::to_string(length) +
+                          ", memory limit " + std::to_string(maxMemory) + " bytes)");
+    }
     return out;
 }
 
